The debugger's call stack and stopped-state encoding spells out the same pieces of the stream more than once. The code address with its pc, the self and other ids, an argument list with its count, the test for an instance and the offset from the end of a stack block each stand in two places. The stream has no field tags, so a change to one copy alone would shift what the debugger reads after it. Each of these pieces should be written out in one place, with the call stack entry simpler to call. The bytes sent must stay exactly as they are.

The need comes from how this part of the encoding has grown. WriteCallEntry writes a code address, a pc, two instance ids, an argument count with its values, and the locals. VM_DebugWriteCurrentState writes the same address and pc for the running frame, and the same two ids when the object model is off. VM_DebugWriteCallStack writes the running code's arguments with its own copy of the count and the loop. None of these copies is wrong today, but nothing ties them together.

That matters more here than in ordinary code, because the order and width of the writes are the format. If someone widens the pc in WriteCallEntry and overlooks the copy in VM_DebugWriteCurrentState, the stream still looks plausible, and the debugger misreads everything after that field. I want a field group to have one definition, so that such a change cannot be half done.

The parameter list of WriteCallEntry is the other awkward part. It takes eight parameters, and both callers unpack them from a structure: record->buffer, record->pc, record->self and so on in one place, and f->buffer, f->pc, f->self in the other. Self and other have the same type and sit next to each other, so swapping them would compile without complaint.

SVMFrame and SVMCallRecord both derive from SVMLevel, which holds self, other, buffer, locals and pc. Those are exactly the fields that both callers unpack. Passing a const SVMLevel pointer therefore needs no new type and no conversion at the call sites. Only the arguments remain separate, because a frame keeps a direct pointer in args while a record keeps a position in argsPos.

I considered a template over the frame and record types, but the common base already says what they share, and a template would still need a special case for the arguments. I also considered making VM_DebugWriteCurrentState call WriteCallEntry for the running frame. That does not fit: the current state can send self and other as whole values, puts the locals under flag 16, and has no argument list at that point. The shared units have to be smaller than an entry, so I settle on one for the code position, one for the two ids and one for the arguments.

For the code position, missing code must still give address 0, followed by the pc. A frame with a null buffer and pc 40 sends a u64 of 0 and then a u32 of 40 under the present lines, and WriteCodePosition sends the same two numbers. The all-ones address for no frame at all stays in the else branch of VM_DebugWriteCurrentState, since there is no level to pass there.

For the arguments, the two copies express the missing array differently but mean the same. WriteCallEntry sets argc to 0 when args is null, while VM_DebugWriteCallStack picks CurrentArgCount or 0 depending on CurrentArgs. With CurrentArgs null and CurrentArgCount 3, the present lines send a count of 0 and no values. WriteArguments receives 3 and a null pointer, drops the count to 0 and sends the same single word. With a real array and a count of 2, both versions send 2 and then the two values in order.

The stack block arithmetic is also written twice. RecordAt subtracts a position from the end of the block to find a call record, and WriteCallRecords repeats the same expression to find the arguments. The two differ only in the type they cast to, so a small template, StackAt, serves both. With a stackSize of 4096 and an argsPos of 64, the arguments start at offset 4032 before and after.

The two positions do not share a limit, and I must not merge their tests. A negative callerRecordPos ends the walk, so 0 counts as a position there, while an argsPos of 0 or less means that there are no arguments. I keep each comparison at its own call and leave StackAt without any check. There is one small gain: the present code computes the argument pointer even when argsPos is 0 and then discards it, whereas the new code computes it only when it is going to be used. A record with argCount 2 and argsPos 0 still sends an argument count of 0.

The last repetition is the instance test. InstanceId checks for null and for OBJECT_KIND_INSTANCE before casting to CInstance, and VM_DebugWriteCurrentState makes the same checks and the same cast before it writes the full record of self. AsInstance answers either the instance or null, which keeps the kind test and the cast together. InstanceId becomes a thin reader of its result.

With that in place, the self block no longer needs two branches that each write a marker. I pick the instance only when flag 32 is set, write 1 or 0 according to whether there is one, and then write the record if there is. For flags of 32 and a self that is a plain script object, the present lines take the else branch and send 0; the new lines get null from AsInstance and send 0 as well. For an instance with that flag set, both send 1 followed by the record. For an instance with the flag clear, both send 0.

The order inside an entry needs the most care in review: address, pc, self, other, argument count, values, locals. The new WriteCallEntry calls its pieces in that order, and the count.Add calls stay where they are in both loops, so the patched entry count does not change. The limit of 100 records per frame is tested before the count as it is now.

The comments have to follow the code. The one in the record walk names RecordAt, which goes away, and the one about missing arguments credits WriteCallEntry with writing the 0, which WriteArguments now does. The explanation of address 0 moves to the function that writes it. The public functions keep their signatures, so the code that builds the debugger's replies compiles as before and gets the same bytes.

A test should compare bytes, since that is the promise of this work. The useful case is a frame with a caller and one call record, where self is an instance and other is not, so that a swap of the two ids would show up. A second case sets the argument count to 3 with no array and expects a single 0 word. A third asks for the current state with flag 32, once with an instance and once with a plain object as self, and checks the marker. The existing check that leaves the call stack out with a null frame exercises a path that I leave alone.

@@ -65,11 +65,19 @@
     buffer->Write(type, &scratch);
 }
 
-// Null and objects of other kinds give 0. The kind test has to come before the cast to CInstance.
+// The object as an instance; null for null and for objects of other kinds. The kind test has to
+// come before the cast to CInstance.
+CInstance* AsInstance(TKObjectBase* object)
+{
+    if (object == nullptr || object->m_objectKind != OBJECT_KIND_INSTANCE) return nullptr;
+    return static_cast<CInstance*>(object);
+}
+
+// Null and objects of other kinds give 0.
 uint32_t InstanceId(TKObjectBase* object)
 {
-    if (object == nullptr || object->m_objectKind != OBJECT_KIND_INSTANCE) return 0;
-    return static_cast<uint32_t>(static_cast<CInstance*>(object)->m_id);
+    const CInstance* instance = AsInstance(object);
+    return instance != nullptr ? static_cast<uint32_t>(instance->m_id) : 0;
 }
 
 // A built-in instance variable read through its getter (0 when the name is unknown).
@@ -95,51 +103,67 @@
     VM_DebugWriteValue(cell, buffer);
 }
 
-// One call stack entry: code address, pc, self and other ids, the arguments and the locals.
-void WriteCallEntry(IBuffer* buffer, const VMBuffer* code, int32_t pc, TKObjectBase* self, TKObjectBase* other,
-                    int argc, RValue* args, TKObjectBase* locals)
-{
-    // Missing code gives address 0, which differs from the all-ones address
-    // VM_DebugWriteCurrentState writes for no frame.
+// Where a level stands: the code address, then the pc. Missing code gives address 0, which differs
+// from the all-ones address VM_DebugWriteCurrentState writes for no frame.
+void WriteCodePosition(IBuffer* buffer, const SVMLevel* level)
+{
+    const VMBuffer* code = level->buffer;
     Debug_WriteU64(buffer, code != nullptr ? reinterpret_cast<uintptr_t>(code->m_pCode) : 0);
-    Debug_WriteU32(buffer, static_cast<uint32_t>(pc));
-    Debug_WriteU32(buffer, InstanceId(self));
-    Debug_WriteU32(buffer, InstanceId(other));
-    // The count drops to 0 along with a missing array, so the reader does not expect values that
-    // are not written.
+    Debug_WriteU32(buffer, static_cast<uint32_t>(level->pc));
+}
+
+// The self and other of a level as instance ids.
+void WriteLevelIds(IBuffer* buffer, const SVMLevel* level)
+{
+    Debug_WriteU32(buffer, InstanceId(level->self));
+    Debug_WriteU32(buffer, InstanceId(level->other));
+}
+
+// The argument count, then that many values. The count drops to 0 along with a missing array, so
+// the reader does not expect values that are not written.
+void WriteArguments(IBuffer* buffer, int argc, RValue* args)
+{
     if (args == nullptr) argc = 0;
     Debug_WriteU32(buffer, static_cast<uint32_t>(argc));
     for (int i = 0; i < argc; ++i)
         VM_DebugWriteValue(&args[i], buffer);
-    VM_DebugWriteVariableMap(buffer, locals, true);
+}
+
+// One call stack entry: code address, pc, self and other ids, the arguments and the locals. The
+// level is what a frame and a call record have in common; each finds its arguments in its own way.
+void WriteCallEntry(IBuffer* buffer, const SVMLevel* level, int argc, RValue* args)
+{
+    WriteCodePosition(buffer, level);
+    WriteLevelIds(buffer, level);
+    WriteArguments(buffer, argc, args);
+    VM_DebugWriteVariableMap(buffer, level->locals, true);
 }
 
 // Positions in a frame are counted back from the end of its stack block: with stackSize 4096 and
-// fromEnd 96 the record starts at offset 4000.
-SVMCallRecord* RecordAt(SVMFrame* frame, int32_t fromEnd)
-{
-    return reinterpret_cast<SVMCallRecord*>(frame->stackBlock + frame->stackSize - fromEnd);
+// fromEnd 96 the item starts at offset 4000.
+template <typename T> T* StackAt(SVMFrame* frame, int32_t fromEnd)
+{
+    return reinterpret_cast<T*>(frame->stackBlock + frame->stackSize - fromEnd);
 }
 
 // A frame's call records, newest first, at most 100, stopping at the base record.
 void WriteCallRecords(IBuffer* buffer, SVMFrame* frame, CDebugCount& count)
 {
     int written = 0;
-    // The chain is followed by position, not by pointer: callerRecordPos goes through RecordAt,
+    // The chain is followed by position, not by pointer: callerRecordPos goes through StackAt,
     // and a negative one ends the walk. A record without a buffer is the base and is not written.
     for (SVMCallRecord* record = frame->callRecord; record != nullptr && record->buffer != nullptr;
-         record = record->callerRecordPos < 0 ? nullptr : RecordAt(frame, record->callerRecordPos))
+         record = record->callerRecordPos < 0 ? nullptr : StackAt<SVMCallRecord>(frame, record->callerRecordPos))
     {
         // Tested before count.Add, so for a longer chain exactly 100 records are both counted and
         // written.
         if (written++ == kCallRecordsPerFrame) break;
         count.Add();
         // The arguments are found like a record, counted back from the end of the block. An
-        // argsPos of 0 or less means there are none, and the null passed below makes
-        // WriteCallEntry write an argument count of 0.
-        auto* args = reinterpret_cast<RValue*>(frame->stackBlock + frame->stackSize - record->argsPos);
-        WriteCallEntry(buffer, record->buffer, record->pc, record->self, record->other, record->argCount,
-                       record->argsPos > 0 ? args : nullptr, record->locals);
+        // argsPos of 0 or less means there are none, and the null then makes WriteArguments
+        // write a count of 0.
+        RValue* args = record->argsPos > 0 ? StackAt<RValue>(frame, record->argsPos) : nullptr;
+        WriteCallEntry(buffer, record, record->argCount, args);
     }
 }
 } // namespace
@@ -538,10 +562,7 @@
         return;
     }
     // The running code's own arguments go ahead of the entry count and are not part of it.
-    const int argc = CurrentArgs != nullptr ? CurrentArgCount : 0;
-    Debug_WriteU32(buffer, static_cast<uint32_t>(argc));
-    for (int i = 0; i < argc; ++i)
-        VM_DebugWriteValue(&CurrentArgs[i], buffer);
+    WriteArguments(buffer, CurrentArgCount, CurrentArgs);
     CDebugCount count(buffer);
     for (SVMFrame* f = frame; f != nullptr; f = f->caller)
     {
@@ -550,7 +571,7 @@
         // from B the order is A's records, B, then B's records.
         if (f != frame)
         {
-            WriteCallEntry(buffer, f->buffer, f->pc, f->self, f->other, f->argc, f->args, f->locals);
+            WriteCallEntry(buffer, f, f->argc, f->args);
             count.Add();
         }
         WriteCallRecords(buffer, f, count);
@@ -612,8 +633,7 @@
     {
         // An address of 0 means a frame without code. The all-ones value in the else branch means
         // no frame, and then none of the frame's fields follow.
-        Debug_WriteU64(buffer, frame->buffer != nullptr ? reinterpret_cast<uintptr_t>(frame->buffer->m_pCode) : 0);
-        Debug_WriteU32(buffer, static_cast<uint32_t>(frame->pc));
+        WriteCodePosition(buffer, frame);
         if (VM_ObjectModelOn())
         {
             // With the object model on, self and other go out as values, because InstanceId would
@@ -629,22 +649,14 @@
         }
         else
         {
-            Debug_WriteU32(buffer, InstanceId(frame->self));
-            Debug_WriteU32(buffer, InstanceId(frame->other));
+            WriteLevelIds(buffer, frame);
         }
         VM_DebugWriteVariableMap(buffer, frame->locals, (flags & 16) != 0);
-        TKObjectBase* self = frame->self;
         // The 1 or 0 tells the reader whether an instance record follows. A self that is not an
         // instance gives 0 even with its flag set.
-        if ((flags & 32) != 0 && self != nullptr && self->m_objectKind == OBJECT_KIND_INSTANCE)
-        {
-            Debug_WriteU32(buffer, 1);
-            VM_DebugWriteInstance(buffer, static_cast<CInstance*>(self));
-        }
-        else
-        {
-            Debug_WriteU32(buffer, 0);
-        }
+        CInstance* self = (flags & 32) != 0 ? AsInstance(frame->self) : nullptr;
+        Debug_WriteU32(buffer, self != nullptr ? 1 : 0);
+        if (self != nullptr) VM_DebugWriteInstance(buffer, self);
         VM_DebugWriteCallStack(buffer, frame, (flags & 64) != 0);
     }
     else
